The faultfs command line takes byte quantities only as plain digits, so a bad sector at one mebibyte has to be spelled `--bad=1048576:4096`, where a wrong digit is easy to miss. Let the offset and length of `--bad`, and the values of `--size` and `--max-readahead`, end in K, M, G or T, meaning powers of 1024, and say so in the usage text. Plain numbers keep working. A quantity too large for its option must be refused, and so must a `--bad` range whose end does not fit in 64 bits, which today silently wraps around.

The options that take bytes all go through `parse_number`, which hands the text to `std::from_chars` and then requires that the whole text was consumed. That strictness is right for a test tool, but it means that a quantity can only be written as a full run of decimal digits. The values people want here are block sizes, sector offsets and file sizes, which are nearly always round in binary and look arbitrary in decimal. A mistyped digit in 1048576 still parses, and the mount then injects its fault at another place than the test intends.

There is a second weakness in the same lines. `parse_range` reads an offset and a length as `std::uint64_t`, checks only that the length is not zero, and stores `offset + length` as the end. That sum can wrap. The result is an end below the beginning, so [begin, end) holds no bytes, and the daemon probably starts happily and never fails a READ for that range. Suffixes make very large quantities easier to type, so I want this closed together with them.

Take `--bad=1M:4K`. Today the offset text is "1M", `from_chars` stops at the M, the check that parsing reached the end fails, and the argument is refused. With suffixes understood, the offset becomes 1048576 and the length 4096, so the range covers [1048576, 1052672). That is exactly what `--bad=1048576:4096` gives now and will go on giving.

Now take `--bad=18446744073709551104:1024`, whose offset is 512 bytes below 2^64. Both fields parse today, and the end comes out as 512, far below the beginning. Under the new check the largest offset allowed for a length of 1024 is 18446744073709550591, so this one is refused. A range such as `0:18446744073709551615` still passes, because its end is exactly the largest value the type holds.

I do not want to teach `parse_number` itself about suffixes. It also reads GOOD, which is a number of requests, and it is the general parser for whatever is not a byte count. Accepting "2K" as a number of good reads would be odd, and a K on a duration would be plainly misleading. A separate `parse_bytes` on top of `parse_number` keeps the distinction at the call site, where a reader sees which kind of quantity an option takes. It also inherits the whole-text check, so "12x" stays an error.

The destination types differ: the range fields and `size` are 64-bit, while `max_readahead` is an `unsigned` in the plan. I therefore make `parse_bytes` a template like its neighbour, parse the digits into a `std::uint64_t`, and compare against the limit of the destination type before scaling. Parsing straight into the narrow type would leave the multiplication unchecked. Scaling first and checking afterwards would be too late, because the shift may already have dropped the high bits.

The comparison is `count > (limit >> shift)`. Shifting the limit down rounds towards zero, so any count that passes can be shifted up without exceeding the limit. The limit has to be held as a 64-bit value: shifting a 32-bit `unsigned` by 40 for the T suffix would be undefined behaviour, whereas the widened limit simply becomes 0. With a 32-bit `unsigned`, `--max-readahead=3G` gives 3221225472, and `--max-readahead=4G` is refused, because 4294967295 shifted right by 30 is 3. For a 64-bit value, 16777215T is the largest count of T accepted, and 16777216T is refused.

Only one suffix may be taken off. The loop over the units stops at the first match, so "4MK" loses its K and then fails on the remaining "4M". Without the `break`, a later unit in the table could match the shortened text and silently replace the shift. A bare "K" leaves an empty text, which `parse_number` already rejects, so no separate check is needed for it.

I accept upper case only. A lower-case m reads as milli to some people, and since the suffixes are new, a narrow set costs nobody anything. It can be widened later without changing what any accepted command line means. For the same reason I leave out forms such as "KiB": one letter is enough for a test daemon, and the usage text can explain the rule in two lines. The units are powers of 1024 because sectors, pages and read-ahead windows are sized that way.

For plain numbers the outcome has to stay put. Without a suffix the shift is 0, the digits go through the same parser as before, and the comparison with the limit refuses the same oversized values that parsing directly into the destination type refuses. The one difference for an argument in plain digits is the wrapped `--bad` range. The daemon hands its arguments straight to `parse_plan`, so existing test mounts need no adjustment unless one of them passes such a range, and that one would not be injecting the fault it asks for.

The texts have to follow. The comment at the top describes how an argument is split and matched, so it is the place to state what a byte count may look like and which numbers are not byte counts. `kUsage` needs the rule as well, because that is where someone writing a mount command looks. I add it after the option list, so the lines describing each option stay as they are.

A test should pin down that `--bad=1M:4K` and its decimal spelling give equal `begin` and `end`, and that `--size=1G` gives 1073741824. It should also check the refusals: "K" alone, "4MK", "4k", `--size=16777216T`, a read-ahead of 4G, a GOOD field of "2K", and the wrapping range above. The range `0:18446744073709551615` belongs there too, as the accepted neighbour of that last refusal, since an off-by-one in the comparison would show up exactly there.

@@ -3,10 +3,15 @@
  * first '=' into a name and a value, and the name is matched against the options kUsage lists.
  * Every other argument is an operand, and there must be exactly two: the backing file, then the
  * mount point. The first argument that cannot be used ends parsing, and `error` names it.
+ *
+ * A byte count (the OFFSET and LENGTH of --bad, and the BYTES of --size and --max-readahead) may
+ * end in K, M, G or T, so --bad=1M:4K is --bad=1048576:4096. Numbers that count something else,
+ * such as requests, milliseconds or seconds, take no suffix.
  */
 #include "plan.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace faultfs {
@@ -20,7 +25,9 @@
     "  --max-readahead=BYTES       the kernel's read-ahead for the mount\n"
     "  --direct-io                 reads bypass the page cache\n"
     "  --log=FILE                  one line per request, appended to FILE\n"
-    "  --lifetime=SECONDS          the daemon ends itself after SECONDS\n";
+    "  --lifetime=SECONDS          the daemon ends itself after SECONDS\n"
+    "OFFSET, LENGTH and BYTES are plain byte counts, or end in K, M, G or T for\n"
+    "units of 1024, 1024^2, 1024^3 or 1024^4 bytes: --bad=1M:4K, --size=2G\n";
 
 namespace {
 
@@ -33,19 +40,60 @@
   return ec == std::errc() && at == end;
 }
 
-// OFFSET:LENGTH[:GOOD]
+// A suffix that a byte count may end in. The count is shifted left by `shift` bits, which
+// multiplies it by a power of 1024.
+struct ByteUnit {
+  char suffix;
+  int shift;
+};
+
+// Upper case only, so that nobody has to wonder whether "m" means mega or milli.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
+// A number, alone or followed by one suffix of kByteUnits: "4096" and "4K" both give 4096. What is
+// left without the suffix must be a whole number by itself, so "K" and "4MK" fail. A count that
+// does not fit in Number once it is multiplied out fails too.
+template <class Number>
+bool parse_bytes(std::string_view text, Number& value) {
+  int shift = 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      shift = unit.shift;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  if (!parse_number(text, count)) return false;
+  // The limit is held in 64 bits whatever Number is, because a shift by 40 is undefined for a
+  // 32-bit type. It is the limit that is shifted, down, so the comparison itself cannot overflow.
+  const std::uint64_t limit = std::numeric_limits<Number>::max();
+  if (count > (limit >> shift)) return false;
+  value = static_cast<Number>(count << shift);
+  return true;
+}
+
+// OFFSET:LENGTH[:GOOD], where OFFSET and LENGTH are byte counts and GOOD is a plain number.
 bool parse_range(std::string_view text, BadRange& range) {
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) return false;
   const std::size_t second = text.find(':', first + 1);
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
-  if (!parse_number(text.substr(0, first), offset)) return false;
+  if (!parse_bytes(text.substr(0, first), offset)) return false;
   // With no second colon, `second` is npos and the count wraps to a huge value that substr clamps
   // to the rest of the text, so "4096:512" gives length 512.
-  if (!parse_number(text.substr(first + 1, second - first - 1), length) || length == 0) {
+  if (!parse_bytes(text.substr(first + 1, second - first - 1), length) || length == 0) {
     return false;
   }
+  // The end of the range must fit as well. A sum that wrapped would lie below the offset, and
+  // [begin, end) would hold no bytes at all.
+  if (offset > std::numeric_limits<std::uint64_t>::max() - length) return false;
   if (second != std::string_view::npos &&
       !parse_number(text.substr(second + 1), range.good_reads)) {
     return false;
@@ -85,7 +133,7 @@
       plan.read_delay = std::chrono::milliseconds(ms);
     } else if (name == "--size") {
       std::uint64_t size = 0;
-      ok = parse_number(value, size);
+      ok = parse_bytes(value, size);
       plan.size = size;
     } else if (name == "--good-size-queries") {
       long k = 0;
@@ -93,7 +141,7 @@
       plan.good_size_queries = k;
     } else if (name == "--max-readahead") {
       unsigned bytes = 0;
-      ok = parse_number(value, bytes);
+      ok = parse_bytes(value, bytes);
       plan.max_readahead = bytes;
     } else if (a == "--direct-io") {
       plan.direct_io = true;
